Marks drawn in a colour with partial transparency do not come out translucent. Their colour value is copied over the picture as it is, and a full rendering also leaves out earlier marks of the same look on the same pixel. I want marks whose colour has an alpha from 1 to 254 to let the picture and earlier marks show through, so that crowded data can be read by its density. Each mark should tint a pixel once, even where its own strokes overlap. This should work on RGB32, ARGB32 and premultiplied ARGB32 images. Opaque colours and colours with alpha 0 must paint as they do today.

The colour of a shape is a `QRgb`, so it already carries an alpha channel, and nothing in the painting honours it. In `paint`, the innermost statement is `row[x] = colour`, and the comment above it says that each write replaces the pixel rather than blending. A caller who passes a half-transparent red gets a plain overwrite with the raw value.

What that overwrite looks like depends on the target. On an RGB32 image the alpha byte is ignored, so `qRgba(255, 0, 0, 128)` shows as solid red. On a premultiplied ARGB32 image the stored value has red 255 with alpha 128, which is not a valid premultiplied pixel, because no channel may exceed the alpha.

There is a second obstacle. Both `collectShown` and the full path of `render` offer each mark to `places.firstOn` and keep only the latest mark of a look on a pixel. The reason given is that a later mark of the same look writes the same pixels in the same colours, so the earlier one cannot show. That holds for replacement and fails for blending, where two translucent marks on one pixel must come out deeper than one. Blending alone would therefore lose the density that makes translucent marks useful.

The obvious step is to blend where `paint` now assigns, but that gives wrong pixels. `paint` is driven by stamps, and a line drawn with a pen of 3 puts down a stamp for every pixel along its path, so neighbouring stamps overlap. A pixel on the middle of that line would be blended up to three times. Over white, half-transparent red would take its green channel from 255 to 127, 63 and then 31, and the stroke would be uneven along its width.

Blending once per shape would cure the stamps but not the marker. A plus sign drawn under an anchor is one mark made of two lines, and its centre would be darker than its arms. Today a later shape of a mark simply replaces an earlier one where they cross, and I want to keep that inside a mark. The mark as a whole should then lie over the picture like one sheet of tinted film.

So I leave `paint` doing replacement and put the blending in `renderMarks`. For a look with a see-through colour, I paint its shapes into a small scratch image that covers only the part of the mark inside `open`. Instead of its colour, each shape writes its own number, counted from 1. Afterwards every scratch pixel says which shape came last there, with 0 for none, and I lay that shape's colour over the target pixel exactly once. Writing numbers rather than colours also means that a shape whose colour value is 0 is not mistaken for an untouched pixel.

The blend itself depends on the target format. I premultiply the colour and add the underlying pixel scaled by 255 minus the alpha. For RGB32 I first set the alpha bits of the underlying pixel, since they carry no meaning there. For ARGB32 I premultiply the underlying pixel before mixing and undo that afterwards. Any other format is treated as premultiplied, which is right for `Format_ARGB32_Premultiplied`. Other 32-bit layouts are outside this task.

A concrete case is a white RGB32 pixel with two dots of `qRgba(255, 0, 0, 128)` on it. Under the present lines the full rendering drops the first dot and the second one overwrites the pixel, so it reads as red 255, green 0, blue 0. Under the new lines both dots are kept. The first gives 255, 127, 127 and the second gives 255, 63, 63. On an empty premultiplied image, one such dot gives red 128 with alpha 128 instead of red 255 with alpha 128.

Alpha 0 needs a decision. Read literally, it would make a mark invisible. It is also what a bare 0xRRGGBB number carries, and today such a colour is painted by replacement. A caller may rely on that, so I count only alphas from 1 to 254 as see-through. Colours with alpha 0 or 255 still replace the pixel, including when they belong to a mark that also has a translucent shape.

For leaving marks out, I test the look before asking `places`. A look with at least one see-through shape is never offered to `firstOn`, so its marks are all kept, and it does not use up one of the followed looks either. A look without such a shape goes through the same test as before. Dropping an earlier opaque mark stays correct when translucent marks lie between the two, because the later opaque mark replaces every pixel that the earlier one would have written.

The partial path of `render` has its own loop that calls `paint` on each shape. Rather than teach two loops to blend, I let this path gather the indices of the marks that reach the area and pass them to `renderMarks`, as the full path already does. The return value stays the same: `renderMarks` returns true for a non-empty list, and the list is non-empty exactly when some mark in the range reached the area.

The cost falls mainly on those who use the feature. A translucent mark needs a scratch image no larger than its visible box, and a crowd of them is painted in full because every one contributes. Opaque marks pay only for a scan over the shapes of their look, which is probably a handful for a marker.

One consequence matters to callers. Painting a range of translucent marks twice over the same image now deepens them, whereas repeating opaque marks was harmless. `ShownMarks` paints from `painted_` up to `last` over what is already there, so it probably paints each mark once, but that still has to be checked. The same goes for a mark still growing under an anchor, which should probably be painted only once it is finished.

Tests should pin down the two-dot values above, a wide line and a crossed marker whose pixels are all tinted equally, and an alpha 0 colour that still replaces. They should also compare a full rendering with a rendering of the first marks followed by a partial one for the rest. The two must match pixel for pixel with translucent colours, since both now blend the same marks in the same order. A case on ARGB32 and one on premultiplied ARGB32 would cover the format handling.

@@ -6,7 +6,8 @@
  * previousInCell continues it). A full render gathers candidates from those chains, or takes every
  * mark when the area is wide. It then walks them newest first through MarkPlaces to drop earlier
  * marks hidden by a later mark of the same look on the same pixel, and paints the rest in drawing
- * order. Until reset sizes the grid, every mark falls into one cell; clear and truncate keep the
+ * order. A mark with a see-through colour hides nothing and is blended over what lies under it,
+ * once per pixel. Until reset sizes the grid, every mark falls into one cell; clear and truncate keep the
  * chains consistent and bump generation_ whenever marks go.
  */
 #include "ui/canvas/mark_layer.h"
@@ -44,6 +45,42 @@
     // = -1 and floorDiv(-17, 16) is -2. Pixels left of or above the picture therefore fall into
     // negative cells before clamping.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Whether a colour lets what lies under it show. An alpha of 0 does not count: a plain 0xRRGGBB
+// number has it, and such a colour replaces the pixel just as an opaque one does.
+bool isSeeThrough(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha > 0 && alpha < 255;
+}
+
+// Whether any shape of a look has a see-through colour.
+template <class Shapes> bool anySeeThrough(const Shapes &shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const auto &shape) { return isSeeThrough(shape.colour); });
+}
+
+// The pixel that results from laying a colour over a pixel of an image of this format. Formats
+// other than RGB32 and ARGB32 are taken as premultiplied.
+QRgb laidOver(QRgb under, QRgb colour, QImage::Format format)
+{
+    if (!isSeeThrough(colour))
+        return colour;
+    // The alpha bits of an RGB32 pixel mean nothing; the pixel is opaque.
+    if (format == QImage::Format_RGB32)
+        under |= 0xff000000u;
+    else if (format == QImage::Format_ARGB32)
+        under = qPremultiply(under);
+    const QRgb over = qPremultiply(colour);
+    const int kept = 255 - qAlpha(colour);
+    // A premultiplied channel is at most the alpha, so the sum never passes 255.
+    const auto mix = [kept](int above, int below) { return above + (below * kept + 127) / 255; };
+    const QRgb mixed =
+        qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+              mix(qBlue(over), qBlue(under)), mix(qAlpha(over), qAlpha(under)));
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(mixed) : mixed;
 }
 
 void appendInt(std::string &bytes, int value)
@@ -351,8 +388,9 @@
             pixel.y() + around.bottom() < area.top() || pixel.y() + around.top() > area.bottom())
             continue;
         // places carries across calls, so a mark from an earlier, newer batch still hides older
-        // ones here; shown thus fills newest first.
-        if (places.firstOn(mark.look, pixel))
+        // ones here; shown thus fills newest first. See-through marks hide nothing, so they are
+        // all kept and not offered to places.
+        if (anySeeThrough(looks_[mark.look].shapes) || places.firstOn(mark.look, pixel))
             shown.push_back(static_cast<std::uint32_t>(index));
     }
     next = stop;
@@ -405,7 +443,8 @@
         const int bottom = std::min(py + low + pen - 1, open.bottom());
         for (int y = top; y <= bottom; ++y) {
             // Pixels are written straight into the scan line as QRgb, so the target has to hold 32
-            // bits per pixel, and each write replaces the pixel rather than blending.
+            // bits per pixel, and each write replaces the pixel rather than blending. Stamps
+            // overlap, so blending here would tint a pixel many times; renderMarks blends instead.
             auto *row = reinterpret_cast<QRgb *>(target.scanLine(y));
             for (int x = left; x <= right; ++x)
                 if (raster::insideRoundStamp(pen, x - (px + low), y - (py + low)))
@@ -441,8 +480,9 @@
     if (first >= last || reached.isEmpty())
         return false;
     // Only a full rendering may leave marks out. A later mark of the same look on the same anchor
-    // pixel writes the same pixels in the same colours, so the earlier one cannot show. Partial
-    // renderings go over earlier ones and paint all their marks.
+    // pixel writes the same pixels in the same colours, so the earlier one cannot show, unless the
+    // look has a see-through colour. Partial renderings go over earlier ones and paint all their
+    // marks.
     if (first == 0 && last == marks_.size()) {
         // Last first, each mark painted over whole by a later one of its look left out.
         MarkPlaces places(anchorsReaching(reached));
@@ -453,7 +493,8 @@
         for (auto index = near.rbegin(); index != near.rend(); ++index) {
             const Mark &mark = marks_[*index];
             if (coverOf(mark, zoom).intersects(reached) &&
-                places.firstOn(mark.look, anchorPixel(mark.anchor, zoom)))
+                (anySeeThrough(looks_[mark.look].shapes) ||
+                 places.firstOn(mark.look, anchorPixel(mark.anchor, zoom))))
                 shown.push_back(*index);
         }
         // shown was filled newest first; reversed, it paints in drawing order, so later marks end
@@ -462,19 +503,12 @@
         return renderMarks(target, area, clip, zoom, shown);
     }
     // Marks drawn lately are few: each is tried in turn.
-    const QRect open = clip.translated(-area.topLeft()).intersected(target.rect());
-    bool painted = false;
-    for (std::size_t index = first; index < last; ++index) {
-        const Mark &mark = marks_[index];
-        if (!coverOf(mark, zoom).intersects(reached))
-            continue;
-        const QPoint base = anchorPixel(mark.anchor, zoom) - area.topLeft();
-        for (const Shape &shape : looks_[mark.look].shapes)
-            paint(shape, target, base, open);
-        painted = true;
-    }
+    std::vector<std::uint32_t> reaching;
+    for (std::size_t index = first; index < last; ++index)
+        if (coverOf(marks_[index], zoom).intersects(reached))
+            reaching.push_back(static_cast<std::uint32_t>(index));
     // True when any mark in the range reached the area, even if no pixel changed.
-    return painted;
+    return renderMarks(target, area, clip, zoom, reaching);
 }
 
 bool MarkLayer::renderMarks(QImage &target, const QRect &area, const QRect &clip, double zoom,
@@ -487,8 +521,33 @@
         // base is the anchor's content pixel relative to the area's corner, which is the target's
         // top-left.
         const QPoint base = anchorPixel(mark.anchor, zoom) - area.topLeft();
-        for (const Shape &shape : looks_[mark.look].shapes)
-            paint(shape, target, base, open);
+        const Look &look = looks_[mark.look];
+        if (!anySeeThrough(look.shapes)) {
+            for (const Shape &shape : look.shapes)
+                paint(shape, target, base, open);
+            continue;
+        }
+        // A see-through mark tints each pixel once, however often its stamps and shapes cross it.
+        // Its shapes are first painted on a scratch image with their numbers, counted from 1, in
+        // place of their colours, so each pixel there names the last shape on it, or 0 for none.
+        const QRect covered = look.around.translated(base).intersected(open);
+        if (covered.isEmpty())
+            continue;
+        QImage owners(covered.size(), QImage::Format_ARGB32);
+        owners.fill(0u);
+        QRgb number = 0;
+        for (Shape shape : look.shapes) {
+            shape.colour = ++number;
+            paint(shape, owners, base - covered.topLeft(), owners.rect());
+        }
+        for (int y = 0; y < covered.height(); ++y) {
+            const auto *owner = reinterpret_cast<const QRgb *>(owners.constScanLine(y));
+            auto *row =
+                reinterpret_cast<QRgb *>(target.scanLine(covered.top() + y)) + covered.left();
+            for (int x = 0; x < covered.width(); ++x)
+                if (owner[x] != 0)
+                    row[x] = laidOver(row[x], look.shapes[owner[x] - 1].colour, target.format());
+        }
     }
     // True for any non-empty list, whether or not a pixel changed.
     return !marks.empty();
